Two file-fetch tests each walk the test home by hand to check that no regular file is left, and the failed-fetch test reports just a count. Have both share one check whose failure names the leftover files, without loosening what either test verifies.

Both tests ask the same question, whether any regular file lies directly in `home()`, but each answers it with its own `fs::directory_iterator` loop. The test for a body over the cap puts an `EXPECT_FALSE` on `is_regular_file()` inside its loop and prints the path. The failed-fetch test adds up `left` and compares it with `0u`, so its failure gives a number and no name. The rule that folders do not count is explained in only one of the two places.

I want one fixture method, `filesInHome()`, that returns the paths of the regular files as strings, with each test comparing the result with an empty vector. Returning a count would remove the duplication too, but it would lose the path that the cap test prints today. Asserting inside the helper would keep the path, but a failure would then point at the helper's line and not at the test. I choose `std::string` over `fs::path` for the elements because a path is itself a range of paths, and GoogleTest's printing of such a type probably depends on its version. Strings print plainly everywhere.

Suppose a stray `avatar.png.download` stays in the home after the failed fetch. At present `left` is 1, and the message says that 1 is not equal to `0u`. With the helper, the comparison fails on a vector that holds the full path of that file, so the reader knows at once what was left. If the home holds just a folder, both present loops pass, and the new checks pass as well, because the helper skips any entry for which `is_regular_file()` is false. In the cap test, two leftover files now give one failure that lists both, where the loop reports two separate failures.

The strictness does not change: any regular file at the top level of the home still fails either test, and subfolders are still not searched. The order in which the iterator yields entries is unspecified, but that cannot matter when the expected list is empty. The messages "nothing written" and "no partial file" stay with their tests, since they say what each one means by an empty home. The `EXPECT_FALSE(fs::exists(target))` check also stays, as it pins the removal of the old picture specifically. No new test is needed, because these two exercise the helper directly.

@@ -216,6 +216,17 @@
         QrLog::setLineSink(nullptr);
         ::unsetenv("TQ_CA_FILE");
         TqTestHome::TearDown();
+    }
+    // The paths of the regular files directly in the home of the test. The home may hold folders,
+    // and those do not count as something written.
+    std::vector<std::string> filesInHome() const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(home())) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path().string());
+            }
+        }
+        return files;
     }
     static std::vector<std::string> lines() {
         std::lock_guard lock(g_linesMutex);
@@ -405,10 +416,7 @@
     ASSERT_TRUE(tooLarge.waitOnMainThread());
     EXPECT_EQ(tooLarge.code, TqHttpOperation::kDataLengthExceedsMaximum);
     EXPECT_EQ(tooLarge.path, std::nullopt);
-    for (const auto& entry : fs::directory_iterator(home())) {
-        // The home may hold folders, so only regular files count as something written.
-        EXPECT_FALSE(entry.is_regular_file()) << entry.path() << ": nothing written";
-    }
+    EXPECT_EQ(filesInHome(), std::vector<std::string>{}) << "nothing written";
 
     Fetched fits;
     manager_->getImageFromUrl(server.baseUrl() + "/img/big.png", target.string(),
@@ -434,11 +442,7 @@
     // The picture that was there before goes too: after a failed fetch the caller finds no file at
     // the target, not an old one that could pass for the new.
     EXPECT_FALSE(fs::exists(target));
-    std::size_t left = 0;
-    for (const auto& entry : fs::directory_iterator(home())) {
-        left += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(left, 0u) << "no partial file";
+    EXPECT_EQ(filesInHome(), std::vector<std::string>{}) << "no partial file";
 
     Fetched unwritable;
     // The folder does not exist and is not made. The server would answer 404 here as well, so the
